The hostile scripts test changes state that belongs to the whole process and doesn't reliably hand it back. It unsets FAUST_LIB_PATH even when the variable had a value before. When the compiles outlive the wait, the kinds already registered stay in the registry, and an exception during the scan leaves the current folder changed. Tests that run later in the same process then start from a different state. The variable, the current folder and the registry should be handed back however the test is left, and failing to set the variable should be reported.

The test borrows three things that belong to the whole process: the environment variable FAUST_LIB_PATH, the current folder, and the registry in which the host puts the kinds it compiles. Each is handed back by an ordinary statement further down the function. That works only if control reaches the statement, and for the variable it isn't quite right even then.

The variable is wrong on the ordinary path already. The LibPath.dsp case overwrites it with the outside folder, and after the scan the test calls `::unsetenv("FAUST_LIB_PATH")`. Nothing reads the old value first. If the variable is `/opt/dsp` when the test starts, it is gone afterwards, and whatever runs next in the same process sees an environment nobody asked for. If it is unset at the start, unsetting it happens to be correct, which is why the mistake is easy to overlook.

The registry is wrong on the failure path. The kinds are taken out by `host.refresh(empty.path())`, the last statement of the function. `ASSERT_TRUE(ended)` stands long before it and returns from the function at once when the wait gives up. Suppose Good.dsp has been compiled and registered but another compile is still running: the present code reports the failure and leaves the kind made from Good.dsp in the registry. `~Host` is documented as stopping the running compiles, and it says nothing about removing kinds, so I assume it probably doesn't.

The current folder is wrong when something throws. It is put back before the assertion, so a failed wait is handled properly. An exception from `host.refresh` or from the wait skips `fs::current_path(current)`, however. The process then stands in the outside folder, which `TempFolder` removes as the stack unwinds, and a later call that asks for the current folder can fail for a reason unrelated to its own subject.

All three have the same cause, so I want the same remedy for all three: an object whose destructor does the handing back. A destructor runs at the end of the function, after a fatal assertion's return, and while an exception caught further up unwinds the stack. The alternative is to repeat the cleanup before every assertion that can return. That is what the present comment about the current folder argues for, but it depends on each new assertion being placed with care and does nothing for exceptions.

`KeptVariable` reads the value when it is made and writes it back when it is destroyed. I hold the old value as `std::optional<std::string>`, because a variable that is set to an empty text differs from one that isn't set. `variable` gives none for the latter, and `set_variable` unsets the variable for none. With `/opt/dsp` at the start, the test now ends with `/opt/dsp`; with no value at the start, it ends with the variable unset, as today.

Where it is declared matters. It has to exist before any case runs, since the case itself sets the variable, so it stands directly after the temporary folders. Destruction goes in the reverse order, so the variable is restored before the outside folder it points at is removed. The variable now keeps the case's value until the function ends instead of only until the compiles have ended. The scan still runs with it set, which is what the LibPath.dsp case needs.

`InFolder` wraps only the scan and the wait, in a block of their own. I don't want it to live as long as the function, because the rest of the test has no need to run from the outside folder and the change should stay as short as it is now. That means `ended` has to be declared before the block and assigned inside it. The assertion follows the block, so the folder is already back when the assertion may return.

The present `fs::current_path(current)` throws when the old folder can't be entered, and that fails the test. A destructor must not let such an exception out, so `InFolder` uses the overload with an error code and turns an error into a test failure with `EXPECT_FALSE(ec)`. `KeptVariable` likewise expects `set_variable` to succeed. Failing to restore something is therefore still reported.

`KindsRemoved` keeps the existing way of cleaning up, a scan of an empty folder, and only moves it into a destructor. It is declared after `host`, so it is destroyed first and the host it refers to is still alive. `refresh` is documented as never waiting for a compile, so calling it after a wait that timed out shouldn't add another wait. Scanning can throw in principle, so I catch `std::exception` there and report it, because an exception leaving a destructor would end the whole test program.

I considered calling `host.stop()` before that last scan, so that no late compile could register anything. I leave it out: the host's own destructor follows and stops the compiles that still run, and the ordinary path should keep exercising the same scan of an empty folder as before. Nor do I add an expectation about what the registry holds afterwards, since the removal of kinds is the scanner's own behaviour and belongs with its tests.

The LibPath.dsp case also ignores what `::setenv` returns. If setting the variable failed, the compiler would still report `onlythere.lib` as not found, and the expected note would match although the variable had never been there to ignore. With `EXPECT_TRUE` around `set_variable`, such a run fails instead of passing for the wrong reason. The value is the same outside folder, and the expected note is untouched.

The restoring deserves a test of its own, because the scan's test normally takes only the path without exceptions, and it skips itself where there is no libfaust. The new test changes a variable of its own and the current folder, throws, and then compares both with what was there before. It does so for an empty value, for `/some/folder` and for no value. For the empty value, a version that treated empty as unset would give none where the test expects an empty text. For `/some/folder`, a plain `::unsetenv`, as used today, would fail the comparison.

Inside that test I also check that the current folder really is the other one before the exception is thrown. Otherwise an `InFolder` that did nothing would satisfy the final comparison. I use `fs::equivalent` there, since the temporary folder may be reached through a link and the two paths may then be spelled differently. The comparison afterwards is between two answers of `fs::current_path()`, so comparing their texts is enough. The case without a value comes last, so the test leaves its own variable unset.

@@ -16,11 +16,16 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +73,70 @@
     return s.str();
 }
 
+// An environment variable's value; none when it isn't set, which an empty value is not.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it for none; false when that fails.
+bool set_variable(const char* name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
+// The three classes below hand back what the test borrows from the whole process, whether the
+// test is left at its end, by a failed assertion or by an exception.
+
+// Puts a variable back as it was when this was made.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), before_(variable(name)) {}
+    ~KeptVariable() { EXPECT_TRUE(set_variable(name_, before_)) << name_; }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder the current one for as long as this lives.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "the current folder stays changed: " << ec.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Takes a host's kinds out of the registry at the end, by a scan of an empty folder.
+class KindsRemoved {
+public:
+    explicit KindsRemoved(Host& host) : host_(host) {}
+    ~KindsRemoved() {
+        try {
+            host_.refresh(empty_.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the kinds may stay registered: " << e.what();
+        }
+    }
+    KindsRemoved(const KindsRemoved&) = delete;
+    KindsRemoved& operator=(const KindsRemoved&) = delete;
+
+private:
+    Host& host_;
+    TempFolder empty_;
+};
+
 const Trick tricks[] = {
     {"a carriage return ends a comment before an open documentation block", "Spin.dsp",
      [](const TempFolder& m, const TempFolder&) {
@@ -158,7 +227,8 @@
          // case. The compiler still has to report the library as not found, which shows that the
          // variable doesn't reach it.
          const fs::path only = o.write("onlythere.lib", "x = 1;\n");
-         ::setenv("FAUST_LIB_PATH", o.path().c_str(), 1);
+         // Without the variable the note would be the same and show nothing.
+         EXPECT_TRUE(set_variable("FAUST_LIB_PATH", o.path().string()));
          m.write("LibPath.dsp", "import(\"onlythere.lib\");\nprocess = x;\n");
          return std::vector<fs::path>{only};
      },
@@ -319,6 +389,9 @@
     // The log gets a folder of its own, since any logged path under the outside folder counts as a
     // failure.
     TempFolder modules, outside, logs;
+    // Made before the cases run, since one of them sets the variable, and after the folders, so
+    // that the variable is back before the folder it points at is removed.
+    const KeptVariable library_path("FAUST_LIB_PATH");
     // An honest script among the others: it shows that the scan still lets a sound one play.
     modules.write("Good.dsp", "process = *(0.5);\n");
     std::set<fs::path> aimed;
@@ -339,17 +412,16 @@
     Host host(
         [] { return rovivev::Result<std::shared_ptr<libfaust::Faust>, std::string>(real_faust()); },
         [](std::string_view) { return std::nullopt; }, how);
-    // The compiles start from the outside folder as the current one, where
-    // the compiler would look for imports first.
-    const fs::path current = fs::current_path();
-    // The current folder belongs to the whole process. It has to stay changed until the compiles
-    // have ended, and is put back before the assertion below, which would leave the function at
-    // once.
-    fs::current_path(outside.path());
-    host.refresh(modules.path());
-    const bool ended = kel_testing::wait_until([&] { return !host.compiling(); });
-    fs::current_path(current);
-    ::unsetenv("FAUST_LIB_PATH");
+    // Made after the host, so that it goes first and still finds the host alive.
+    const KindsRemoved removed(host);
+    bool ended = false;
+    {
+        // The compiles start from the outside folder as the current one, where the compiler would
+        // look for imports first. It has to stay the current one until the compiles have ended.
+        const InFolder current(outside.path());
+        host.refresh(modules.path());
+        ended = kel_testing::wait_until([&] { return !host.compiling(); });
+    }
     ASSERT_TRUE(ended) << "a compile outlived its deadline";
 
     std::map<std::string, std::string> notes;
@@ -398,8 +470,28 @@
     // Without this, a logging library that failed to load would leave no log, the loop would not
     // run and both checks in it would pass unnoticed.
     EXPECT_GT(lines, 0u) << "the compile processes logged nothing";
-    TempFolder empty;
-    host.refresh(empty.path());
 }
 
+// Needs no libfaust: only what the test above borrows, left by an exception.
+TEST(HostileScripts, TheVariableAndTheFolderComeBackAfterAnException) {
+    const char* const name = "KEL_HOSTILE_SCRIPTS_VARIABLE";
+    TempFolder other;
+    const std::string folder = fs::current_path().string();
+    // None comes last, so that the variable is unset again when the test ends.
+    const std::optional<std::string> values[] = {"", "/some/folder", std::nullopt};
+    for (const std::optional<std::string>& value : values) {
+        ASSERT_TRUE(set_variable(name, value));
+        try {
+            const KeptVariable kept(name);
+            const InFolder current(other.path());
+            EXPECT_TRUE(set_variable(name, "changed"));
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), other.path()));
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(variable(name), value);
+        EXPECT_EQ(fs::current_path().string(), folder);
+    }
+}
+
 } // namespace
